The parser spells out its number conversions again wherever it needs one. The three `getIntValue` overloads repeat the same null checks, range handling and result codes, with their real differences buried between them. The checks that a `std::from_chars` call consumed its whole text, and the pointer arithmetic around `std::to_chars`, are also written out several times.

Bring each of these rules down to one place, so that a later correction cannot reach one overload and miss another. This is a pure cleanup: accepted texts, outputs, return codes and the saved text must stay exactly as they are.

The three `getIntValue` overloads do the same job. Each refuses a null `text` or `out`, calls `readNumber` with a `strto*_l` function and a base, decides what a text without a number means, refuses what does not fit, and stores the cast value. The copies are close enough to look interchangeable, but they are not, and a reader has to compare them line by line to find out where they differ.

The real differences are few. The 32-bit overload gives 0 for a text without a number, while the two 64-bit overloads return 0 and leave `*out` alone. The signed 64-bit overload passes base 0, so it takes hexadecimal and octal, and the other two pass base 10. The unsigned overload also refuses a negative number, because `strtoull` wraps it around instead of reporting an error. These differences have to survive, and they should be easy to see at each overload.

The plain `<charconv>` calls have the same problem on a smaller scale. `generalText`, `integerText`, `twelveDigitText` and `formatDouble` each build a begin and end pointer for `std::to_chars` and turn `ptr` back into a string view. Only `generalText` looks at the error code. In the other direction, `wholeInt32` and `wholeDouble` both write out the test that `std::from_chars` succeeded and stopped at the end of the text.

I start with the two `<charconv>` directions. `charsText` takes a `std::span<char>`, a value and whatever format arguments `std::to_chars` accepts, and returns the text written, or an empty view if it does not fit. A dynamic span accepts the existing `std::span<char, 48>` parameters as well as the local arrays of 24, 32 and 48 characters, so no buffer has to change.

`generalText` keeps its own fallback, because it returns "0" when the conversion fails. An empty view from `charsText` can stand for that failure, since a successful conversion always writes at least one character. `integerText` would become a second name for the same call, so I drop it and let the three integer writers call `charsText` directly. The remark about the "%d", "%I64u" and "%I64i" forms moves to the helper that now produces them.

`readsWhole` is the counterpart for reading: it is true only when the whole text is one number that fits the type. It needs no format argument. `wholeInt32` passes base 10 and `wholeDouble` passes `std::chars_format::general`, and those are the defaults of `std::from_chars` for the two types. `wholeDouble` still tests `std::isfinite` itself, because that is a rule about the value and not about how much text was consumed.

In `wholeInt32` the test for a leading digit also becomes unnecessary. The magnitude is a `uint64_t`, and `std::from_chars` accepts a minus only for signed types, never skips blanks and never accepts a plus. It also reports an error for an empty range. Take "+-5": the plus is removed and "-5" remains. At present the leading digit test refuses it because '-' sorts before '0', and afterwards `readsWhole` refuses it because an unsigned conversion finds no digits. Both return `kNotWholeNumber` with `*out` untouched. The similar test in `wholeDouble` stays, because a floating-point `std::from_chars` does take "inf" and a minus.

In `formatDouble` the loop ends when the text reads back as the same value or when the value is not finite. I keep both conditions and test for a value that is not finite first, so infinity and NaN still stop at the first precision tried. Requiring the whole text to be read adds no restriction in practice, because `generalText` produces nothing but the number. A negative zero still compares equal to what is read back.

For the `strto*_l` side I put one template, `readInteger`, on top of `readNumber`. The result type comes from `out`, the type of the C conversion is an explicit template argument, and the function, the base and the treatment of a text without a number are ordinary arguments. That last one is a small enum rather than a bool, because a bare true or false at the call would hide the very difference I want to show. Each overload is then a trace call and one line that states its rules.

The range test becomes `std::in_range<T>`. For `int32_t` it equals the comparison with `INT32_MIN` and `INT32_MAX`, and for the 64-bit types it always holds, so the `Reading::OutOfRange` check still does the work there. It lives in `<utility>`, which I include explicitly. The wraparound test applies only where `T` is unsigned, so a negative number remains fine for the signed overloads.

Some values make this concrete. For "-5" into a `uint64_t`, `strtoull_l` yields 18446744073709551611 without a range error. The present code sees the minus and a nonzero value and returns `kTypedLookupFailed`, and `readInteger` does the same through `wrapped`. For "-0" the value is 0, so both store 0 and return 0. For "2147483648" into an `int32_t`, the present comparison with `INT32_MAX` fails the lookup, and `std::in_range<int32_t>` gives the same answer. For "abc", the 32-bit overload stores 0 and returns 0, while the 64-bit overloads return 0 and keep the old output, both now and afterwards.

I considered rebuilding `getIntValue` on `std::from_chars` as well, which would remove the locale handling there. It would not be a cleanup, though. `strtoll_l` skips leading white space, accepts a plus and ignores whatever follows the digits, and base 0 recognises prefixes, none of which `readsWhole` does. A file with "0x10" or "12 " as a value would read differently. So the lenient and the strict conversions remain two separate families, each with its own shared helper.

I also leave `getDoubleValue` out of the template. It treats a range error differently, since underflow is accepted and only a result that is not finite is refused. Folding it in would need a branch for a single caller, which brings back the kind of hidden difference I am trying to remove. The class interface does not change either: the helpers are local to this source file, and callers such as the typed port lookups and the fuzz target use the same signatures as before.

A test should pin the points where the overloads differ, because those are what a shared helper could blur. I would check "abc" against a preset output for all three types, "010" giving 10 in the 32-bit and unsigned overloads and 8 in the signed 64-bit one, "-5" and "-0" for the unsigned type, and both edges of `int32_t` along with their neighbours outside the range. For `wholeInt32`, "+-5", "--5", "+", "12x" and the empty text should all give `kNotWholeNumber` with the output unchanged. For saving, a few doubles that need more than 12 digits, such as 0.1 + 0.2, should still be written with enough digits to read back exactly.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "veko/fg_value_record.h"
 
@@ -41,17 +42,28 @@
     return holder.locale;
 }
 
+// std::to_chars over the whole of `buffer`: the text written, empty where it does not fit.
+// An integer gives the "%d", "%I64u" and "%I64i" of the file format: plain decimal, a minus
+// where negative.
+template <typename T, typename... Format>
+std::string_view charsText(std::span<char> buffer, T value, Format... format) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return result.ec == std::errc() ? std::string_view(buffer.data(), result.ptr) : std::string_view();
+}
+
+// std::from_chars over the whole of `text`: whether all of it is one number that fits T
+// (decimal for an integer, the general format for a double).
+template <typename T>
+bool readsWhole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "%.<precision>g" in the "C" locale, into `buffer`.
 std::string_view generalText(double value, int precision, std::span<char, 48> buffer) {
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, precision);
-    return result.ec == std::errc() ? std::string_view(buffer.data(), result.ptr) : std::string_view("0");
-}
-
-// "%d", "%I64u" and "%I64i" of the file format: plain decimal, a minus where negative.
-template <typename T>
-std::string_view integerText(T value, std::span<char, 48> buffer) {
-    return std::string_view(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+    const std::string_view text = charsText(buffer, value, std::chars_format::general, precision);
+    return text.empty() ? std::string_view("0") : text;
 }
 
 // "%.12g" of a double between 1e-4 and 1e12 that twelve digits hold exactly, found without
@@ -74,7 +86,7 @@
     const auto scaled = static_cast<double>(rounded);
     if (scaled >= 1e12 || scaled / kPowers[scale] != magnitude) return false;
     char number[24];
-    const std::string_view digits(number, std::to_chars(number, number + sizeof number, rounded).ptr);
+    const std::string_view digits = charsText(number, rounded);
     const auto point = static_cast<ptrdiff_t>(digits.size()) - scale;  // digits before the point
     if (point < -3) return false;  // below 1e-4 once rounded: "%g" turns to its exponent form
     std::string_view whole = "0", fraction = digits;
@@ -107,16 +119,14 @@
     int precision = 12;
     if (std::isnormal(value)) {
         char shortest[32];
-        const std::string_view digits(shortest, std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
-                                                              std::chars_format::scientific).ptr);
+        const std::string_view digits = charsText(shortest, std::fabs(value), std::chars_format::scientific);
         const size_t e = digits.find('e');
         precision = std::max(precision, static_cast<int>(e > 1 ? e - 1 : e));  // "d.ddd": the point is no digit
     }
     for (; precision <= 17; ++precision) {
         text = generalText(value, precision, buffer);
         double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
-        if (back == value || !std::isfinite(value)) break;
+        if (!std::isfinite(value) || (readsWhole(text, back) && back == value)) break;
     }
     return text;
 }
@@ -185,6 +195,29 @@
     value = convert(text, &end, base, classic);
     if (end == text) return Reading::NoNumber;
     return errno == ERANGE ? Reading::OutOfRange : Reading::Fits;
+}
+
+// What a value text without a number does to the output.
+enum class WithoutNumber { Zero, Unchanged };
+
+// The integer that a value text starts with, read as a V and put in *out when it fits T:
+// 0, or kTypedLookupFailed with *out untouched.
+template <typename V, typename T, typename Convert>
+int32_t readInteger(const char* text, T* out, Convert convert, int base, WithoutNumber without) {
+    if (text == nullptr || out == nullptr) return Fg_ConfigFileParser::kTypedLookupFailed;
+    V value = 0;
+    const Reading reading = readNumber(text, value, convert, base);
+    if (reading == Reading::NoNumber) {
+        if (without == WithoutNumber::Zero) *out = 0;
+        return 0;
+    }
+    // strtoull wraps a negative number around; it does not fit an unsigned key.
+    const bool wrapped = std::is_unsigned_v<T> && value != 0 && text[std::strspn(text, kCWhiteSpace)] == '-';
+    if (reading == Reading::OutOfRange || wrapped || !std::in_range<T>(value)) {
+        return Fg_ConfigFileParser::kTypedLookupFailed;
+    }
+    *out = static_cast<T>(value);
+    return 0;
 }
 
 // A new, empty file beside the target; created with mode 0666 so that the umask applies
@@ -456,19 +489,19 @@
 void Fg_ConfigFileParser::writeConfigFileIntKey(const char* key, int32_t value) {
     trace("Fg_ConfigFileParser::writeConfigFileIntKey");
     char number[48];
-    writeKeyLine(key, "=", integerText(value, number), ";\n");
+    writeKeyLine(key, "=", charsText(number, value), ";\n");
 }
 
 void Fg_ConfigFileParser::writeConfigFileUInt64Key(const char* key, uint64_t value) {
     trace("Fg_ConfigFileParser::writeConfigFileUInt64Key");
     char number[48];
-    writeKeyLine(key, "=", integerText(value, number), ";\n");
+    writeKeyLine(key, "=", charsText(number, value), ";\n");
 }
 
 void Fg_ConfigFileParser::writeConfigFileUInt64Key(const char* key, int64_t value) {
     trace("Fg_ConfigFileParser::writeConfigFileUInt64Key");
     char number[48];
-    writeKeyLine(key, "=", integerText(value, number), ";\n");
+    writeKeyLine(key, "=", charsText(number, value), ";\n");
 }
 
 double Fg_ConfigFileParser::savedDouble(double value) {
@@ -671,37 +704,18 @@
 
 int32_t Fg_ConfigFileParser::getIntValue(const char* text, int32_t* out) {
     trace("Fg_ConfigFileParser::getIntValue");
-    long long value = 0;
-    if (text == nullptr || out == nullptr) return kTypedLookupFailed;
-    Reading reading = readNumber(text, value, strtoll_l, 10);
-    if (reading == Reading::NoNumber) value = 0;  // no digits read as 0
-    if (reading == Reading::OutOfRange || value < INT32_MIN || value > INT32_MAX) return kTypedLookupFailed;
-    *out = static_cast<int32_t>(value);
-    return 0;
+    return readInteger<long long>(text, out, strtoll_l, 10, WithoutNumber::Zero);
 }
 
 int32_t Fg_ConfigFileParser::getIntValue(const char* text, uint64_t* out) {
     trace("Fg_ConfigFileParser::getIntValue");
-    unsigned long long value = 0;
-    if (text == nullptr || out == nullptr) return kTypedLookupFailed;
-    Reading reading = readNumber(text, value, strtoull_l, 10);
-    if (reading == Reading::NoNumber) return 0;  // output unchanged
-    // strtoull wraps a negative number around; it does not fit an unsigned key.
-    bool negative = text[std::strspn(text, kCWhiteSpace)] == '-' && value != 0;
-    if (reading == Reading::OutOfRange || negative) return kTypedLookupFailed;
-    *out = static_cast<uint64_t>(value);
-    return 0;
+    return readInteger<unsigned long long>(text, out, strtoull_l, 10, WithoutNumber::Unchanged);
 }
 
 int32_t Fg_ConfigFileParser::getIntValue(const char* text, int64_t* out) {
     trace("Fg_ConfigFileParser::getIntValue");
-    long long value = 0;
-    if (text == nullptr || out == nullptr) return kTypedLookupFailed;
-    Reading reading = readNumber(text, value, strtoll_l, 0);  // "0x" hexadecimal, "0" octal
-    if (reading == Reading::NoNumber) return 0;
-    if (reading == Reading::OutOfRange) return kTypedLookupFailed;
-    *out = static_cast<int64_t>(value);
-    return 0;
+    // Base 0: "0x" hexadecimal, "0" octal.
+    return readInteger<long long>(text, out, strtoll_l, 0, WithoutNumber::Unchanged);
 }
 
 int32_t Fg_ConfigFileParser::getDoubleValue(const char* text, double* out) {
@@ -733,10 +747,8 @@
     const bool minus = text.front() == '-';
     if (minus && !negative) return kNotWholeNumber;
     if (minus || text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return kNotWholeNumber;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-    if (error != std::errc() || end != text.data() + text.size()) return kNotWholeNumber;
+    uint64_t magnitude = 0;  // unsigned, so that a second sign is refused
+    if (!readsWhole(text, magnitude)) return kNotWholeNumber;
     if (magnitude > (minus ? uint64_t{1} << 31 : uint64_t{INT32_MAX})) return kNotWholeNumber;
     *out = static_cast<int32_t>(minus ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return 0;
@@ -750,9 +762,7 @@
     const std::string_view rest = !text.empty() && text.front() == '-' ? text.substr(1) : text;
     if (rest.empty() || !((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.')) return kNotWholeNumber;
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return kNotWholeNumber;
+    if (!readsWhole(text, value) || !std::isfinite(value)) return kNotWholeNumber;
     *out = value;
     return 0;
 }
